JPEG files whose JFIF header is missing, or gives only an aspect ratio, load at 96 dots per inch even when their Exif data state the real resolution. Files written by cameras commonly look like this, so such pictures report the wrong resolution and anything that sizes them physically gets it wrong. When the JFIF header names no usable resolution, take it from the Exif data, in inches or centimetres and in either byte order. A JFIF resolution still wins, and incomplete or implausible Exif values leave the result at 96. Pixels and colour management must stay as they are.

DecodeJPEG takes its resolution from one source only, the density fields that libjpeg fills from the JFIF header. If density_unit is 1 the densities are used directly, and if it is 2 they are multiplied by 2.54. In any other case DpiX and DpiY keep the defaults of Decoded, which are 96. There is no branch for a file that states its resolution somewhere else.

That gap matters because a JFIF header is optional. An Exif file often starts with an APP1 segment and has no APP0 at all, so libjpeg leaves density_unit at 0. Other writers emit a JFIF header with unit 0, which expresses just a pixel aspect ratio, and put the real figures in Exif. Both kinds of file end up at 96 today, although the XResolution, YResolution and ResolutionUnit entries are in the bytes already held in memory.

Take a file without JFIF whose Exif directory gives 300/1 in both directions and unit 2. Under the present conditions neither density branch applies, so it reports 96 by 96. With the Exif fallback it reports 300 by 300. A little-endian file giving 11811/100 with unit 3 also reports 96 now, and will report 118.11 times 2.54, which is 299.9994.

The shortest route would be to call jpeg_save_markers for APP1 and look through the marker list afterwards. The comment above KeepIccChunk already argues against that: libjpeg walks its whole list for each segment it adds, so many small segments cost the square of their number. I therefore install a marker processor of our own for APP1, as the code does for APP2.

The first half of KeepIccChunk is what any such processor needs. It reads the two length bytes, grows a vector without letting an exception pass through libjpeg, and takes the payload with JpegSourceTake. I turn that half into TakeSegment, which appends a payload to a given vector and returns its length. KeepIccChunk then only decides whether the bytes are an ICC_PROFILE chunk, and the new KeepExif makes the equivalent decision for Exif.

The ICC path must not change. A segment without a payload used to return early; now TakeSegment returns 0, the test for fewer than 14 bytes catches it, and the resize back to the old size does nothing. Read and allocation failures still leave through ErrorExit. As before, the jump is made after the catch block has ended and not from inside it, because jumping out of a handler would leave the caught exception unfinished.

Both processors need to find their storage, and libjpeg offers one client_data pointer, which currently points at the IccChunks of the Job. I put the chunks and the Exif bytes into one struct, Segments, and point client_data at that. It stays a member of Job, so a longjmp still skips no destructor. CollectProfile keeps its signature and simply receives the chunks from their new location.

APP1 is not exclusive to Exif, since XMP packets use the same marker. KeepExif therefore checks for the six-byte Exif identifier and drops anything else. It keeps the first matching segment and discards later ones, so the memory it holds is limited to about two segments. The identifier is removed when the segment is kept, because offsets in the TIFF structure count from the byte after it.

Only segments ahead of the first scan can matter, because the resolution is read right after jpeg_read_header. A progressive file may carry APP1 between scans, and a processor that raises an error when the source runs out would make a cut-off file fail where libjpeg merely skips. Calling jpeg_save_markers with a limit of 0 after the header returns APP1 to libjpeg's default skipping. A segment that overruns the file within the header probably fails with InvalidParameter either way, since libjpeg then finds no image.

Parsing needs care with offsets, because every position in the directory comes from the file. One small lambda reads a number of two or four bytes in the file's byte order and gives 0 if any of it lies outside the segment. A directory offset beyond the end then yields zero entries, and an entry that starts past the end yields tag 0, which matches none of the three tags. The entry count is a 16-bit number, so the loop is short even when the count is wrong.

The entries are accepted only with their proper types, RATIONAL for the two resolutions and SHORT for the unit. A SHORT sits in the first two bytes of the value field, which is why the unit is read as two bytes in either byte order. When no unit entry exists I assume inches, which is the default that TIFF and Exif define. Unit 1 means that no absolute unit is given, so that file stays at 96, as does one with an unknown unit.

Rationals can express values that make no sense as a resolution, and a denominator of 0 is read as 0. I require both directions to lie between 1 and 65535 in the stated unit, which is the range a nonzero JFIF density can take. Other code that works with DpiX and DpiY then meets no magnitude from Exif that a JFIF header could not already have produced. If one direction is missing or out of range, neither is used, just as the JFIF branches demand both densities.

JFIF keeps precedence. A file with density_unit 1 and densities of 72 continues to report 72 even if its Exif says 300, so files that state a usable JFIF resolution are unaffected. The fallback also covers a JFIF header with a unit but a zero density, since the present conditions reject that too. The visible difference is confined to files that get 96 by default today; code that draws or saves images at their physical size probably picks up the new figure for them.

Tests should pin down big-endian and little-endian Exif, the centimetre unit, a JFIF header with unit 0 beside Exif, and a JFIF resolution that disagrees with Exif. Some should keep 96: a zero denominator, a missing YResolution, unit 1, and a directory offset past the end. One file should put an XMP packet before the Exif segment. Loading a file with a multi-segment ICC profile under colour management should give the same pixels as before, because KeepIccChunk is restructured. Since the Exif processor is installed whether or not icm is set, a resolution test with each setting is worthwhile.

@@ -1,7 +1,8 @@
 // JPEG reading for the GDI+-shaped engine, over libjpeg. Grey images come out indexed with a
 // grey palette, colour images as 24-bit RGB, CMYK and YCCK images (Adobe files store the inks
 // inverted) as RGB reporting the CMYK pixel format. With colour management an embedded ICC
-// profile (APP2 "ICC_PROFILE" segments) is applied through LittleCMS.
+// profile (APP2 "ICC_PROFILE" segments) is applied through LittleCMS. The resolution is the JFIF
+// header's or, when that names none, the one in the Exif segment (APP1).
 #include "platform/gdiplus_internal.h"
 #include "platform/jpeg_source.h"
 
@@ -47,12 +48,18 @@
     std::vector<std::pair<size_t, size_t>> Parts;  // offset and length in Bytes
 };
 
-// Takes an APP2 segment off the source and keeps it when it is an ICC_PROFILE chunk. libjpeg's own
-// keeping walks its whole list for each segment it adds, so a file of many small segments would
-// cost the square of their number. Runs inside libjpeg: errors leave by ErrorExit's jump.
-boolean KeepIccChunk(j_decompress_ptr cinfo)
-{
-    auto& icc = *static_cast<IccChunks*>(cinfo->client_data);
+// What the marker processors keep (the decompressor's client_data).
+struct Segments {
+    IccChunks Icc;
+    std::vector<uint8_t> Exif;  // the TIFF structure of the first Exif segment
+};
+
+// Takes a segment off the source, appends its payload to bytes and returns the payload's length.
+// libjpeg's own keeping walks its whole list for each segment it adds, so a file of many small
+// segments would cost the square of their number. Runs inside libjpeg: errors leave by
+// ErrorExit's jump.
+size_t TakeSegment(j_decompress_ptr cinfo, std::vector<uint8_t>& bytes)
+{
     auto next = [cinfo]() -> unsigned {
         uint8_t byte = 0;
         if (!JpegSourceTake(cinfo, &byte, 1))
@@ -63,24 +70,34 @@
     length |= long(next());
     length -= 2;
     if (length <= 0)
-        return TRUE;
-    const size_t at = icc.Bytes.size();
+        return 0;
+    const size_t at = bytes.size();
     bool grown = true;
     try {
-        icc.Bytes.resize(at + size_t(length));
+        bytes.resize(at + size_t(length));
     } catch (...) {
         grown = false;
     }
     if (!grown)
         ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!JpegSourceTake(cinfo, icc.Bytes.data() + at, size_t(length)))
+    if (!JpegSourceTake(cinfo, bytes.data() + at, size_t(length)))
         ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    return size_t(length);
+}
+
+// Takes an APP2 segment off the source and keeps it when it is an ICC_PROFILE chunk.
+boolean KeepIccChunk(j_decompress_ptr cinfo)
+{
+    auto& icc = static_cast<Segments*>(cinfo->client_data)->Icc;
+    const size_t at = icc.Bytes.size();
+    const size_t length = TakeSegment(cinfo, icc.Bytes);
     if (length < 14 || std::memcmp(icc.Bytes.data() + at, "ICC_PROFILE", 12) != 0) {
         icc.Bytes.resize(at);
         return TRUE;
     }
+    bool grown = true;
     try {
-        icc.Parts.emplace_back(at, size_t(length));
+        icc.Parts.emplace_back(at, length);
     } catch (...) {
         grown = false;
     }
@@ -89,9 +106,23 @@
     return TRUE;
 }
 
+// Takes an APP1 segment off the source and keeps the first one that is Exif, without its
+// identifier (XMP packets come under the same marker).
+boolean KeepExif(j_decompress_ptr cinfo)
+{
+    auto& exif = static_cast<Segments*>(cinfo->client_data)->Exif;
+    const size_t at = exif.size();
+    const size_t length = TakeSegment(cinfo, exif);
+    if (at != 0 || length < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0)
+        exif.resize(at);
+    else
+        exif.erase(exif.begin(), exif.begin() + 6);
+    return TRUE;
+}
+
 // Everything used inside the setjmp region, so a longjmp skips no destructor.
 struct Job {
-    IccChunks Icc;
+    Segments Kept;
     jpeg_decompress_struct Cinfo{};
     ErrorManager Err{};
     jpeg_progress_mgr ProgressMgr{};
@@ -134,6 +165,48 @@
         profile.insert(profile.end(), parts[i], parts[i] + lens[i]);
 }
 
+// Reads the main image's resolution from the TIFF structure of an Exif segment. dpiX and dpiY
+// stay as they are unless it gives both directions, in a real unit and in a JFIF density's range.
+void ExifResolution(const std::vector<uint8_t>& tiff, double& dpiX, double& dpiY)
+{
+    if (tiff.size() < 8)
+        return;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), big ? "MM\0*" : "II*\0", 4) != 0)
+        return;
+    // A number of n bytes in the file's byte order; 0 when it does not lie within the segment.
+    auto number = [&tiff, big](size_t at, size_t n) {
+        uint32_t v = 0;
+        if (at > tiff.size() || n > tiff.size() - at)
+            return v;
+        for (size_t i = 0; i < n; ++i)
+            v = (v << 8) | tiff[at + (big ? i : n - 1 - i)];
+        return v;
+    };
+    auto rational = [&number](size_t at) {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator ? number(at, 4) / double(denominator) : 0.0;
+    };
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches when no entry names the unit
+    const size_t ifd = number(4, 4);
+    const uint32_t entries = number(ifd, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + size_t(i) * 12;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a RATIONAL
+            x = rational(number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)  // YResolution, a RATIONAL
+            y = rational(number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a SHORT
+            unit = number(entry + 8, 2);
+    }
+    if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    dpiX = unit == 3 ? x * 2.54 : x;
+    dpiY = unit == 3 ? y * 2.54 : y;
+}
+
 inline uint8_t Mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
 }  // namespace
@@ -155,10 +228,13 @@
     job.ProgressMgr.progress_monitor = Progress;
     job.Cinfo.progress = &job.ProgressMgr;
     jpeg_mem_src(&job.Cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    job.Cinfo.client_data = &job.Icc;
+    job.Cinfo.client_data = &job.Kept;
+    jpeg_set_marker_processor(&job.Cinfo, JPEG_APP0 + 1, KeepExif);
     if (icm)
         jpeg_set_marker_processor(&job.Cinfo, JPEG_APP0 + 2, KeepIccChunk);
     jpeg_read_header(&job.Cinfo, TRUE);
+    // Between scans libjpeg skips APP1 itself: a file cut off there still shows what it has.
+    jpeg_save_markers(&job.Cinfo, JPEG_APP0 + 1, 0);
     j_decompress_ptr ci = &job.Cinfo;
     const int64_t w = ci->image_width, h = ci->image_height;
     if (!ImageSizeAllowed(w, h))
@@ -175,7 +251,7 @@
             return GpStatus::OutOfMemory;
     }
     if (icm)
-        CollectProfile(job.Icc, job.Profile);
+        CollectProfile(job.Kept.Icc, job.Profile);
 
     if (ci->density_unit == 1 && ci->X_density && ci->Y_density) {
         d.DpiX = ci->X_density;
@@ -183,6 +259,8 @@
     } else if (ci->density_unit == 2 && ci->X_density && ci->Y_density) {
         d.DpiX = ci->X_density * 2.54;
         d.DpiY = ci->Y_density * 2.54;
+    } else {
+        ExifResolution(job.Kept.Exif, d.DpiX, d.DpiY);
     }
 
     const J_COLOR_SPACE in = ci->jpeg_color_space;
